Error messages about a language file should quote the offending piece of the line readably. Today an unknown escape whose character after the backslash is not ASCII is quoted as only the first byte of that character, so the message itself is malformed UTF-8. A very long section name, key, id or language code is repeated in full, which buries the reason. Translators need to recognise what they typed. Quote the whole character after the backslash, and quote at most the first 64 characters of a longer piece, followed by "...". Which files are accepted must not change.

The unknown-escape branch in ParseText builds its quotation from value.substr(pos, 1), which is one byte. That is right for an ASCII letter such as q, but a character outside ASCII takes two to four bytes in UTF-8. The message then carries a lone lead byte between its quotes. Shown does not repair this, because it only rewrites bytes below 0x20 and the byte 0x7F, and it copies everything else as it stands.

Take the quoted value "caf\é" as an example. At the failing position the value holds the bytes C3 A9, and Unescape gets C3 and finds nothing. The present message is unknown escape '\ followed by the single byte C3 and then ' in quoted text. A terminal shows a replacement mark there, and a consumer that insists on UTF-8 may reject the whole message. With the whole character taken, the message reads unknown escape '\é' in quoted text, which the translator can search for in the file.

The second weakness is in Shown itself: it copies every byte of the piece, however long the piece is. Its other callers probably pass section names, keys and language codes taken from the line. If someone pastes a paragraph before the equals sign, the whole paragraph comes back inside the message. A key of 5000 letters x gives 5000 letters today. Under the new rule it gives 64 of them followed by three dots, so the reason around the quotation stays easy to find. This matters beyond the parser, because SetLanguageFile and CheckLanguageFile hand their errors to callers as a plain message string.

Both problems need the same operation: take the first so many characters without stopping inside one. I therefore want one helper, FirstCharacters, that walks the bytes and counts only those that start a character. ParseText already has that test as a lambda for its length limit, (byte & 0xC0) != 0x80. I give the test a name, StartsCharacter, and let the length count use it too, so the file keeps a single definition of where a character begins. The count and the comparison with kMaxTextLength give the same result as before.

I considered capping Shown by bytes, which would be shorter, but it would bring the first problem back whenever the cap fell inside a multi-byte character. Writing the non-ASCII bytes as \xNN would also keep the message well-formed. However, it would turn every accented key into hex digits, and the translator would no longer recognise the text. Cutting inside Shown rather than at each call means that all quotations follow the same rule.

The limit counts characters of the piece before control characters are expanded, so a piece full of control characters can still print as up to 256 characters plus the dots. That is bounded, and an escape sequence is never cut in half. A piece of exactly 64 characters is shown whole without dots, because the dots depend on whether the head is shorter than the piece. An empty piece still gives an empty quotation. The dots stand inside the quotes, so a piece that really ends in three dots looks similar, which I accept for a diagnostic. The limit of 64 leaves ample room for any plausible key or id.

The helper relies on well-formed UTF-8. The comment at the length count already states that for the decoded text, and the line as a whole is probably checked before any piece of it is quoted; I should confirm that order. No condition that accepts or refuses a text changes, since only the wording of a refusal differs.

Tests should pin the message for an unknown escape before a two-byte and a four-byte character, and confirm that an ASCII one such as \q reads as it does today. For the cap, a name of 64 characters should appear whole, and one of 65 should appear as 64 followed by the dots. Running that pair with é as well as with x would catch a cap that counts bytes. A text of kMaxTextLength non-ASCII characters should still be accepted, because the length count now goes through the shared test.

@@ -106,12 +106,34 @@
   return byte < 0x20 && c != '\t';
 }
 
+// Whether the byte starts a character of well-formed UTF-8: every byte but a
+// continuation byte does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of well-formed UTF-8, or all of it when it has
+// no more; the result never ends inside a character.
+std::string_view FirstCharacters(std::string_view bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < bytes.size(); ++end) {
+    if (!StartsCharacter(bytes[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return bytes.substr(0, end);
+}
+
+// The most characters of a piece that an error message quotes: enough to find
+// it in the file, and short enough to leave the reason readable.
+constexpr std::size_t kMaxShownCharacters = 64;
+
 // A piece of the line as an error message quotes it: control characters as
-// \xNN, so that a message cannot move a terminal's cursor or erase lines.
+// \xNN, so that a message cannot move a terminal's cursor or erase lines, and
+// a piece longer than kMaxShownCharacters cut there and ended with "...".
 std::string Shown(std::string_view piece) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view head = FirstCharacters(piece, kMaxShownCharacters);
   std::string out;
-  for (const char c : piece) {
+  for (const char c : head) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       out += "\\x";
@@ -121,6 +143,7 @@
       out += c;
     }
   }
+  if (head.size() < piece.size()) out += "...";
   return out;
 }
 
@@ -158,17 +181,17 @@
       }
       if (++pos == value.size()) return "unterminated quote";
       const auto unescaped = Unescape(value[pos]);
-      if (!unescaped)
-        return "unknown escape '\\" + Shown(value.substr(pos, 1)) + "' in quoted text";
+      if (!unescaped) {
+        // The character after the backslash may take several bytes.
+        const std::string_view character = FirstCharacters(value.substr(pos), 1);
+        return "unknown escape '\\" + Shown(character) + "' in quoted text";
+      }
       bytes.push_back(*unescaped);
     }
     if (pos + 1 != value.size()) return "text after the closing quote";
   }
-  // Well-formed UTF-8: every byte but a continuation byte starts a character.
-  const auto characters =
-      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      }));
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), StartsCharacter));
   if (characters > kMaxTextLength) {
     return "text of " + std::to_string(characters) + " characters (at most " +
            std::to_string(kMaxTextLength) + ")";
